The tests of level 50's ending barely cover the app going to the background. The one test that leaves the app does so for 5 frames in the closing phase and then checks the main song, so an ending that ran on unseen would still pass. Please cover leaving while the water rises, in the closing phase and in the finale. The ending should stand still and then reach the info screen on the usual frame count. Also cover the main song, the back key and the quit dialog after a return, and level buttons tapped during the finale.

The timing described at the top of the file is a chain of frame counts: 200 frames from the solving tap to the closing phase, 75 to the finale and 790 more to the info screen. Those counts only hold while the app is in front. Level's `step()` is documented as running once a frame while the app is in front, so a player who switches away should find the ending where they left it. Nothing in these tests pins that down.

The present test, `ComingBackInTheClosingPhaseLeavesTheSongStopped`, leaves at frame 205, waits 5 frames, comes back and waits 5 more. Then it counts starts of `theMainSong` and expects 1. If the background frames were counted by mistake, the ending would stand at 215 instead of 210. Both are inside the closing phase, which lasts until 275, so the count would be the same. The test is right about the song but blind to the clock.

I want an absence long enough to be noticed. A length of 100 frames exceeds the 75 of the closing phase. Leaving at 230 and counting the absence would put the ending at 330, well into the finale, whereas holding still leaves it at 230. I compare `kliktel`, `teller` and `water.y` before the absence and at its end, while the app is still in the background, so a failure shows up there and not only hundreds of frames later.

Comparing those values alone would not prove that the ending resumes properly. The same case therefore plays on to the info screen. The whole ending is 200 + 75 + 790 = 1065 frames, so after leaving at 230 there are 835 left. The test plays 834, expects the scene still to be `l50`, plays one more and expects `infoscherm`. An ending that lost a frame or gained one on the return fails one of the two expectations.

Three moments are enough: frame 100 while the water rises, frame 230 in the closing phase, and frame 575, which is 300 frames into the finale. I prefer one parameterised test to three copies, because the claim is the same and only the moment and the expected song count differ. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` in this way.

The song is where the moments differ. `mainSongHeld` in the application object is documented as set from the moment the closing phase stops the main song until the finale or a quit ends the level. A return at frame 100 should thus start the song a second time, while returns at 230 and 575 should leave the count at 1. I read the count directly after `activate`, because what the info screen does with songs later is a separate matter. The count of `sndOehoe` at the end stays 1 in each case, since an absence must not make it sound twice.

The other end of that flag deserves a case as well. The present test quits from the closing phase and checks that the next visit starts the song on a return. The finale ends the level by a different route, through the info screen. The new case plays the finale to its end, goes back through the menu into `l50`, waits 5 frames and leaves the app. It compares the count with the one taken just before, expecting exactly one more start, so it does not depend on how many starts the screens in between make.

The suite on input after the closing phase opens the quit dialog 10 frames into that phase and tries `tap buttonno`, `tap buttonyes` and `tap quitbutton` once the finale has begun. It then plays 10 frames and expects `teller 11`. An absence fits that shape: with `deactivate`, 5 frames and `activate` as the input, the expected value is still 11, and it would be 16 if background frames counted. That case also checks that a return does not disturb a finale whose dialog has just been taken away.

For that to mean anything, the dialog itself has to be checked after the input. At present `quitscherm.visible 0` is expected only before it. I repeat the expectation at the end, where it also sharpens the three existing inputs. I add `tap button3` too: the level's buttons are another thing under the pointer that should no longer react, and the suite tries only the quit controls. The comment above the class has to name both additions.

The back key in the finale ends the app, and the present test checks this by the trace line `675 exit`. After an absence I would rather not rely on a tick number, because it depends on how background frames are numbered in the trace. `Host::exitRequested()` says directly what matters. I check that it is false after the return and true after `back`, so the case also shows that the return alone does not end the app.

Two small helpers keep this readable. `away(n)` builds the script for leaving, waiting and returning, next to `frames(n)`, and the existing closing-phase test can use it with the same 5 frames and so the same commands. The comparison needs to look inside the absence, so it spells out `deactivate` and `activate` itself. `progress()` in the fixture joins the three values that say where the ending stands. I read them through `value` as text, as a script sees them, so I need not assume the type of `teller`.

I leave clip frames such as those of the jets out of the comparison, because the stage advances playing clips separately from the level's step, and whether they pause is a different question. The 10 frames of pause directly after the tap are left out as well. The existing expectations all stay, and the sentence I add to the opening comment explains why an absence comes on top of the frame counts given there.

@@ -2,6 +2,7 @@
 // the screen height H is 600: after the solving tap come 10 frames of pause, one frame of start,
 // 188 frames of rising water and one frame at the full line, so the closing phase begins 200
 // frames after the tap, the finale 75 frames later and the info screen 790 frames after that.
+// The ending holds still while the app is in the background: frames that pass there come on top.
 
 #include <string>
 
@@ -15,13 +16,19 @@
 constexpr int kToClosing = 200;
 constexpr int kClosing = 75;
 constexpr int kFinale = 790;
+constexpr int kEnding = kToClosing + kClosing + kFinale;
+constexpr int kAway = 100;  // an absence longer than the closing phase
 
 std::string frames(int n) { return "frames " + std::to_string(n) + "\n"; }
+// The app goes to the background, n frames pass there, and it comes back.
+std::string away(int n) { return "deactivate\n" + frames(n) + "activate\n"; }
 
 class Finale : public GameTest {
  protected:
   // Level 50 reached by solving level 49, so the menu after the finale offers every level.
   void startReached() { start(Start::atLevel(50).with("sohigh", 50)); }
+  // Where the ending stands, as a script reads it.
+  std::string progress() { return value("kliktel") + " " + value("teller") + " " + value("water.y"); }
   // Solved, and on the last frame of the closing phase: the next frame is the finale's first.
   void toTheFinale() {
     playSolution(50);
@@ -129,6 +136,36 @@
   EXPECT_EQ(storedValue("sohigh"), 50);
 }
 
+struct Absence {
+  int at;          // frames from the solving tap to leaving the app
+  int songStarts;  // starts of the main song up to the return
+};
+
+class AwayFromTheEnding : public Finale, public ::testing::WithParamInterface<Absence> {};
+
+// The ending holds still in the background, then goes on from there to the info screen. The main
+// song comes back with the app only as long as the closing phase has not stopped it.
+TEST_P(AwayFromTheEnding, HoldsItStill) {
+  const Absence& a = GetParam();
+  start(Start::atLevel(50));
+  playSolution(50);
+  play(frames(a.at));
+  const std::string left = progress();
+  play("deactivate\n" + frames(kAway));
+  EXPECT_EQ(progress(), left);
+  play("activate\nexpect frame l50");
+  EXPECT_EQ(progress(), left);
+  EXPECT_EQ(count("song theMainSong start"), a.songStarts);
+  play(frames(kEnding - a.at - 1) + "expect frame l50\n" + frames(1) +
+       "expect frame infoscherm\nexpect backstatus 99");
+  EXPECT_EQ(count("sound sndOehoe"), 1);
+}
+
+// While the water rises, in the closing phase and in the finale.
+INSTANTIATE_TEST_SUITE_P(Level50, AwayFromTheEnding,
+                         ::testing::Values(Absence{100, 2}, Absence{kToClosing + 30, 1},
+                                           Absence{kToClosing + kClosing + 300, 1}));
+
 TEST_F(Finale, ReplayingLevel50AfterTheFinaleStartsItAfresh) {
   startReached();
   toTheFinale();
@@ -144,7 +181,8 @@
 }
 
 // Once the finale begins, a quit dialog opened in the closing phase is gone, and neither its
-// buttons nor the quit control reach into the finale.
+// buttons nor the quit control nor a button of the level reach into the finale. Leaving the app
+// and coming back does not bring the dialog back either.
 class AfterTheClosingPhase : public Finale, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(AfterTheClosingPhase, InputLeavesTheFinaleRunning) {
@@ -153,11 +191,13 @@
   play(frames(kToClosing + 10) + "tap quitbutton\nexpect backstatus 4\nexpect quitscherm.visible 1\n" +
        frames(kClosing - 10 + 1) + "expect quitscherm.visible 0\nexpect backstatus 99\n" + GetParam() + "\n" +
        frames(10) +
-       "expect backstatus 99\nexpect teller 11\nexpect frame l50\nexpect drivers MainGameChecker");
+       "expect backstatus 99\nexpect teller 11\nexpect frame l50\nexpect drivers MainGameChecker\n"
+       "expect quitscherm.visible 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Level50, AfterTheClosingPhase,
-                         ::testing::Values("tap buttonno", "tap buttonyes", "tap quitbutton"));
+                         ::testing::Values("tap buttonno", "tap buttonyes", "tap quitbutton", "tap button3",
+                                           "deactivate\nframes 5\nactivate"));
 
 TEST_F(Finale, BackKeyDuringTheFinaleEndsTheApp) {
   start(Start::atLevel(50));
@@ -166,10 +206,19 @@
   EXPECT_TRUE(traced("675 exit"));
 }
 
+TEST_F(Finale, BackKeyAfterComingBackToTheFinaleEndsTheApp) {
+  start(Start::atLevel(50));
+  toTheFinale();
+  play(frames(400) + away(kAway));
+  EXPECT_FALSE(session->host().exitRequested());
+  play("back");
+  EXPECT_TRUE(session->host().exitRequested());
+}
+
 TEST_F(Finale, ComingBackInTheClosingPhaseLeavesTheSongStopped) {
   start(Start::atLevel(50));
   playSolution(50);
-  play(frames(kToClosing + 5) + "deactivate\n" + frames(5) + "activate\n" + frames(5));
+  play(frames(kToClosing + 5) + away(5) + frames(5));
   EXPECT_EQ(count("song theMainSong start"), 1);
   // Quit from there: in the next visit coming back to the app starts the song as ever.
   play("tap quitbutton\ntap buttonyes\n" + frames(2) + "tap theplaybutton\n" + frames(5) +
@@ -177,6 +226,17 @@
   EXPECT_EQ(count("song theMainSong start"), 3);
 }
 
+// The finale lets go of the main song when it ends the level, as a quit does.
+TEST_F(Finale, ComingBackInAReplayAfterTheFinaleStartsTheSong) {
+  startReached();
+  toTheFinale();
+  play(frames(kFinale) + "tap quitbutton\n" + frames(1) + "tap theplaybutton\n" + frames(5) +
+       "expect frame l50");
+  const int starts = count("song theMainSong start");
+  play(away(5));
+  EXPECT_EQ(count("song theMainSong start"), starts + 1);
+}
+
 TEST_F(Finale, WithMusicOffTheFinaleRunsToTheInfoScreenInSilence) {
   start(Start::atLevel(50).with("musicon", 0));
   playSolution(50);
